The text values of a request that become header lines are listed twice: once for the line-break check made before a connection is opened, and once where the header lines are composed. Someone who adds a header must keep both lists and their order in step by hand. The Base64 encoder similarly spells out its bit layout three times, once for a full group and once for each short ending. Rewrite these parts so that the header names with their order, and the Base64 layout, are each stated once. The composed lines, their order, the refusals and the encoded text must stay exactly as they are.

The need here is maintenance, not a wrong result. RefuseLineBreaks names Content-Type, Pragma, Proxy-Connection, Host, Accept and User-Agent, each next to the matching member of HttpRequest. ComposeHeaders names the same six with the same members. Nothing ties the two lists together except that somebody wrote them alike.

If a later header went into ComposeHeaders but not into RefuseLineBreaks, a bad value would still be refused, because Normalize checks every composed line. It would be refused later than intended, though, since the point of RefuseLineBreaks is to object before a connection is opened. The compiler cannot point out such an omission, so I want one description that both functions read.

The description has to keep two groups apart. Content-Type, Content-Length and Pragma go in before the custom lines through Add, which appends. Proxy-Connection, Host, Accept and User-Agent come after the custom lines through SetIfSet, which replaces a line of the same name in place. I therefore use two tables, kEntityFields and kRequestFields, instead of one table with a flag. The position of the custom lines then stays visible in both functions as the loop between the two table walks.

Content-Length is the awkward entry. It sits between Content-Type and Pragma, and its source is an integer instead of a std::u16string. A table of plain member pointers could not hold it, and I would have to split the entity group around it or move the line. Moving it would change the order on the wire, which I do not want. Each table entry therefore holds a function that takes the request and gives the text of the value.

For the text members that function is a small template, TextOf, instantiated with the member pointer. For the length it is ContentLengthOf, which gives an empty text when contentLength is negative and the decimal digits otherwise. The existing rule that an empty value sends no line then covers the absent body as well. An empty body still gives "0", which is not an empty text, so "Content-Length: 0" is still sent.

The functions return a std::u16string by value. A std::u16string_view would avoid copying the text members, but the length text is a temporary, and a view of it would dangle. The copies are a handful of short strings per request, and each lives until the end of the full expression that uses it, which is long enough for RefuseLineBreak, AddIfSet and SetIfSet.

One side effect is that RefuseLineBreaks now also looks at Content-Length. That cannot raise, because the value is either empty or a number in decimal. Skipping it would need a special case in the loop, and that case would cost more attention than the harmless check does.

The order of the checks matters too, because the first value with a line break is the one that the error names. Today the order is Content-Type, Pragma, the custom lines, then Proxy-Connection, Host, Accept and User-Agent. Walking kEntityFields, then the custom lines, then kRequestFields gives the same sequence. For a request where both pragma and host hold an inner line break, the error names Pragma before and after.

Normalize and RefuseLineBreaks also both work out a line's name by searching for the first colon and taking what stands before it. HeaderList::NameOf is declared with that very meaning, including the whole line when there is no colon. A helper, RefuseLineBreakInLine, combines it with RefuseLineBreak, and both places call it. Normalize still passes the trimmed line, so a trailing CR LF is still dropped and not refused.

Take a request with contentType "text/plain", contentLength 5, an empty pragma and no custom lines. The present ComposeHeaders appends "Content-Type: text/plain" and "Content-Length: 5" and skips Pragma. The walk over kEntityFields gets "text/plain", "5" and an empty text, so AddIfSet appends the same two lines in the same order. With contentLength at -1 the second text is empty, and only the Content-Type line remains, as it does now.

Base64Encode has the same kind of repetition. The shifts by 18 and 12 and the mask 63 appear in the loop over whole groups, in the branch for one leftover byte and in the branch for two. They describe a single layout: up to 3 bytes placed in 24 bits, with n bytes filling n + 1 characters and "=" filling the rest up to 4. AppendBase64Group states that once, and the encoder calls it for every started group. Because substr stops at the end of the view, the last call simply receives a shorter group.

For "M", byte 0x4D, the present one-byte branch forms 0x4D0000, writes the alphabet's entries 19 and 16, "T" and "Q", and adds "==". The new helper shifts in two zero bytes, arrives at the same 0x4D0000, writes "TQ" because only positions 0 and 1 are within the group's size, and then writes two "=". For "Ma" both give "TWE=". An empty input never enters the loop and gives an empty text, as now. The reserved size is still exact, since each started group produces 4 characters.

I considered keeping the whole-group loop and folding only the two endings together. That would leave two copies of the layout, and the saving in work per byte is not worth it for a user name and a password. The cast to unsigned char has to stay in the helper, because a byte such as 0xFF in a signed char would otherwise spread its sign over the other bits.

Callers see no difference, and no declaration has to change. The Base64 tests already pin one, two and three bytes as well as bytes above 0x7F, so they cover the helper well. For the header side, a test should fix the full order with every field set, including Content-Length between Content-Type and Pragma, and a length of 0 against one of -1. Another should check that a custom Host line is replaced in place when host is set and stays when host is empty.

@@ -2,7 +2,9 @@
  * Builds the bytes of a request head. ComposeHeaders collects the lines in a fixed order, and
  * Normalize trims them, drops blank ones and refuses any line break left inside. RequestHead then
  * writes the request line, those lines and the closing empty line as ASCII. RefuseLineBreaks
- * checks the request's own values before a connection is opened. ProxyAuthorization builds its
+ * checks the request's own values before a connection is opened. Both it and ComposeHeaders read
+ * those values through kEntityFields and kRequestFields, so a header the client composes from a
+ * request value is named there and nowhere else. ProxyAuthorization builds its
  * Basic value once and caches it in the proxy settings.
  */
 #include "http/compose.h"
@@ -14,6 +16,37 @@
 
 namespace {
 
+// A header line made from a value of the request. An empty value sends no line.
+struct HeaderField {
+  std::u16string_view name;
+  std::u16string (*value)(const HttpRequest& request);
+};
+
+template <std::u16string HttpRequest::*kMember>
+std::u16string TextOf(const HttpRequest& request) {
+  return request.*kMember;
+}
+
+// A length of -1 (no body) sends no line, while an empty body sends "Content-Length: 0".
+std::u16string ContentLengthOf(const HttpRequest& request) {
+  return request.contentLength >= 0 ? IntToText(request.contentLength) : std::u16string();
+}
+
+// The lines that go before the custom lines, in their order.
+constexpr HeaderField kEntityFields[] = {
+    {u"Content-Type", TextOf<&HttpRequest::contentType>},
+    {u"Content-Length", ContentLengthOf},
+    {u"Pragma", TextOf<&HttpRequest::pragma>},
+};
+
+// The lines that follow the custom lines or replace one of the same name, in their order.
+constexpr HeaderField kRequestFields[] = {
+    {u"Proxy-Connection", TextOf<&HttpRequest::proxyConnection>},
+    {u"Host", TextOf<&HttpRequest::host>},
+    {u"Accept", TextOf<&HttpRequest::accept>},
+    {u"User-Agent", TextOf<&HttpRequest::userAgent>},
+};
+
 void AddIfSet(HeaderList& lines, std::u16string_view name, std::u16string_view value) {
   if (!value.empty()) lines.Add(name, value);
 }
@@ -23,57 +56,48 @@
   if (!value.empty()) lines.Set(name, value);
 }
 
+// RefuseLineBreak for a whole line, which is reported under its own name.
+void RefuseLineBreakInLine(std::u16string_view line) {
+  RefuseLineBreak(HeaderList::NameOf(line), line);
+}
+
 // Trims each line at its end and drops empty ones. A line break left inside a line (a lone CR or
 // LF as much as CR LF) is refused: no value may add a header line.
 HeaderList Normalize(const HeaderList& composed) {
   HeaderList lines;
   for (const std::u16string& line : composed.Lines()) {
-    // The check runs on the trimmed line, so a trailing CR LF is removed rather than refused. The
-    // name is the part before the first colon, or the whole line when there is no colon.
+    // The check runs on the trimmed line, so a trailing CR LF is removed rather than refused.
     const std::u16string_view trimmed = TrimRightText(line);
-    const std::size_t colon = trimmed.find(u':');
-    RefuseLineBreak(trimmed.substr(0, colon), trimmed);
+    RefuseLineBreakInLine(trimmed);
     // A line made only of blanks or control characters is empty once trimmed and is left out.
     if (!trimmed.empty()) lines.AddLine(std::u16string(trimmed));
   }
   return lines;
 }
 
+// Appends the 4 characters of a group of 1 to 3 bytes. The bytes a short group lacks count as
+// zero; n bytes fill n + 1 characters and "=" the rest: "M" (0x4D) becomes "TQ==", "Ma" "TWE=".
+void AppendBase64Group(std::string& out, std::string_view group) {
+  static constexpr char kAlphabet[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  unsigned bits = 0;
+  for (std::size_t i = 0; i < 3; ++i) {
+    bits = (bits << 8) | (i < group.size() ? static_cast<unsigned char>(group[i]) : 0u);
+  }
+  for (std::size_t i = 0; i < 4; ++i) {
+    out += i <= group.size() ? kAlphabet[(bits >> (18 - 6 * i)) & 63] : '=';
+  }
+}
+
 }  // namespace
 
 std::string Base64Encode(std::string_view bytes) {
-  static constexpr char kAlphabet[] =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
   // Every started group of 3 bytes gives 4 characters; 4 bytes reserve 8.
   out.reserve((bytes.size() + 2) / 3 * 4);
-  std::size_t i = 0;
-  // Only whole groups are handled here. With 4 bytes the loop runs once and leaves i at 3, so the
-  // one-byte branch pads.
-  for (; i + 2 < bytes.size(); i += 3) {
-    const unsigned v = static_cast<unsigned char>(bytes[i]) << 16 |
-                       static_cast<unsigned char>(bytes[i + 1]) << 8 |
-                       static_cast<unsigned char>(bytes[i + 2]);
-    out += kAlphabet[v >> 18];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += kAlphabet[v & 63];
-  }
-  // One byte left gives two characters and "==": "M" (0x4D) becomes "TQ==". Two bytes give three
-  // and "=": "Ma" becomes "TWE=".
-  if (i + 1 == bytes.size()) {
-    const unsigned v = static_cast<unsigned char>(bytes[i]) << 16;
-    out += kAlphabet[v >> 18];
-    out += kAlphabet[(v >> 12) & 63];
-    out += "==";
-  } else if (i + 2 == bytes.size()) {
-    const unsigned v =
-        static_cast<unsigned char>(bytes[i]) << 16 | static_cast<unsigned char>(bytes[i + 1]) << 8;
-    out += kAlphabet[v >> 18];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += '=';
-  }
+  // The last group is shorter when the size is no multiple of 3; substr stops at the end.
+  for (std::size_t i = 0; i < bytes.size(); i += 3)
+    AppendBase64Group(out, bytes.substr(i, 3));
   return out;
 }
 
@@ -94,15 +118,13 @@
 }
 
 void RefuseLineBreaks(const HttpRequest& request) {
-  RefuseLineBreak(u"Content-Type", request.contentType);
-  RefuseLineBreak(u"Pragma", request.pragma);
-  for (const std::u16string& line : request.customHeaders.Lines()) {
-    RefuseLineBreak(std::u16string_view(line).substr(0, line.find(u':')), line);
-  }
-  RefuseLineBreak(u"Proxy-Connection", request.proxyConnection);
-  RefuseLineBreak(u"Host", request.host);
-  RefuseLineBreak(u"Accept", request.accept);
-  RefuseLineBreak(u"User-Agent", request.userAgent);
+  // The first value with a line break is the one reported, so the order is that of the lines.
+  for (const HeaderField& field : kEntityFields)
+    RefuseLineBreak(field.name, field.value(request));
+  for (const std::u16string& line : request.customHeaders.Lines())
+    RefuseLineBreakInLine(line);
+  for (const HeaderField& field : kRequestFields)
+    RefuseLineBreak(field.name, field.value(request));
 }
 
 // Once built, the value stays cached, so later changes to the proxy user name or password do not
@@ -117,18 +139,14 @@
 HeaderList ComposeHeaders(const HttpRequest& request, ProxySettings& proxy,
                           std::u16string_view cookie, bool proxyCredentials) {
   HeaderList lines;
-  AddIfSet(lines, u"Content-Type", request.contentType);
-  // A length of -1 (no body) sends no line, while an empty body sends "Content-Length: 0".
-  if (request.contentLength >= 0) lines.Add(u"Content-Length", IntToText(request.contentLength));
-  AddIfSet(lines, u"Pragma", request.pragma);
+  for (const HeaderField& field : kEntityFields)
+    AddIfSet(lines, field.name, field.value(request));
 
   for (const std::u16string& line : request.customHeaders.Lines())
     lines.AddLine(line);
 
-  SetIfSet(lines, u"Proxy-Connection", request.proxyConnection);
-  SetIfSet(lines, u"Host", request.host);
-  SetIfSet(lines, u"Accept", request.accept);
-  SetIfSet(lines, u"User-Agent", request.userAgent);
+  for (const HeaderField& field : kRequestFields)
+    SetIfSet(lines, field.name, field.value(request));
   // Unlike the proxy value, this is rebuilt for every request from the current user name and
   // password.
   if (request.basicAuthentication) {
